The tests for closed interfaces show a successful re-opening with a retry count of 200 only, so a manager that ignored the count it is given could still pass them. The USB test also looks at no error signals and has no case where the interface is unplugged at one attempt and back for the next. The network test does not say at which pass an answering interface opens. Please cover re-opening over FTDI, USB and network with short and long retry counts, including the signal sent on each pass, because the output thread relies on this timing.

The behaviour in question is CDeviceManager::OpenAgain, which the output thread calls on every pass for a closed interface. Its third argument, retries, says how many passes lie between two attempts, and the manager reports the state through the error signal. Both the timing and the signal are promises to the caller, so both belong in the tests.

The USB test sets nFailures to -1, calls OpenAgain with 200 for at most 200 passes and expects opened to be 200. That is a good check for one value. It cannot tell a manager that honours retries from one with a fixed wait of 200 passes, because in both cases opened ends up as 200. It also never connects to the error signal, so a missing or wrong report goes unnoticed there.

The network test has a different weakness. Once sim.silent is false, it calls OpenAgain exactly 200 times and only afterwards asks whether the interface is open and whether the last signal is (1, false). The comment says that it takes another 200 passes, but no check measures that. An interface that came back at pass 150 would probably satisfy those lines as well.

What I want is one measurement that all three transports share: the number of the pass that opens the interface. PassesUntilOpen calls OpenAgain until IsOpen is true and returns that pass, or -1 when the limit is reached first. Each test can then compare the result with retries itself, and the pass number is part of the failure message.

There is one trap in such a helper. When an interface opens but fails identification, the manager deletes its record, so asking device->IsOpen() right after OpenAgain could follow a dangling pointer. I therefore ask GetDevices().contains(device) first, which only compares pointers, and return -1 if the record is gone. A regression in identification then shows as a failed check instead of a crash.

The signals need a second helper. ExpectReopenedAfter takes the recorded list and the number of passes, and demands one signal per pass, all of the same type, failing on every pass except the last. I compare the types with each other and not with a number, because I know type 0 for FTDI and type 1 for the network, while the value for USB still has to be checked. The network test keeps its explicit comparison with (1, false).

Recording is already written twice, once in SetUp of the fixture and once in the network test, with the same lambda body. The USB test would be the third copy, so I move the connection into RecordErrors and call it from all three. The list is passed by reference and has to stay alive while the manager can still signal, which the comment on the helper states. The order of the entries and their content stay as they are.

For the FTDI interface I add a loop directly after the check that the in/out command carries 0x43. At that point the interface is open again with its chosen roles, so setting nFailures to -1 by hand is enough to start the next round, just as the lines below do for the case that is not responding. With retries of 1, 2 and 50, the opening pass must be 1, 2 and 50. I clear codec.requests in each round, so the 0x43 at byte 16 of the last request has to come from that round's own re-opening.

The USB loop uses 1, 2, 50 and the existing 200, so the old expectation stays in full. Take retries of 1 against a manager with a fixed wait of 200. The present lines never try this value and pass. The new lines give PassesUntilOpen a limit of 2 passes, get -1 back and fail against the expected 1. With a correct manager the first pass opens the interface, and the signal list holds a single entry that reports success. The check on bDuplicateOutput moves into the loop, so it holds after every re-opening.

USB also gets the unplugged case. I set bench.dev->present to false and run 50 passes with retries of 50, which includes exactly one attempt, and that attempt must fail. The record has to stay listed. Then the interface comes back and must open after another 50 passes, not at the first one. The 100 signals of both stretches together must be 99 failures and one success. That the failed attempt starts the count afresh follows from the promise of an attempt every retries passes, and the manager probably handles this in one place for FTDI and USB.

In the network test I replace the blind 200 calls with PassesUntilOpen and expect 200. The failed probe just before leaves nFailures at -1, so the count begins again, and an earlier opening now fails the test. I clear errors before this stretch so that its 200 signals can be judged by themselves. The existing checks for IsOpen and the last signal remain behind it.

After that I run the network interface with retries of 1, 2 and 50, silent for three whole rounds and answering in the fourth. With retries of 2, for example, the six silent passes must raise probes() by 3 and return -1, and the following two passes must open the interface, which makes eight signals in total. I count probes only for the silent stretch. A successful re-opening probably identifies the interface again and so reads the firmware more than once, and I do not want to fix that number here.

I considered one parameterised test over all transports instead. The three benches differ too much for that: FTDI lives in a fixture, USB has its own bench object and the network needs a port pair and a peer that can fall silent. Hiding those differences behind an interface would cost more code than the two loops and the few lines they save. Sharing only the counting and the judging of signals keeps each test readable as it stands.

I also leave out changing retries in the middle of a wait, for instance from 200 to 5. Nothing promises what should happen then, and a test would only freeze whatever the manager happens to do. The values 1, 2 and 50 are enough to show that the wait follows the argument: 1 is the limit case with no waiting pass, 2 is the smallest count with one, and 50 shows that it scales. All of it runs in virtual time, so the extra passes should cost very little.

@@ -67,16 +67,48 @@
     ~SoftwareTypeGuard() { SetSoftwareType(SOFT_DRAVIK); }
 };
 
+// Adds each error signal of `manager` to `errors` in order, as its type and whether it reports a
+// failure. The list must stay alive for as long as the manager can signal.
+void RecordErrors(CDeviceManager& manager, std::vector<std::pair<int, bool>>& errors)
+{
+    QObject::connect(&manager, &CDeviceManager::error,
+                     [&errors](int type, bool failing) { errors.emplace_back(type, failing); });
+}
+
+// Calls OpenAgain on a closed interface until it is open, for at most `limit` passes. Returns the
+// pass that opened it, -1 when none did.
+int PassesUntilOpen(CDeviceManager& manager, COBDevice* device, int retries, int limit)
+{
+    for (int pass = 1; pass <= limit; ++pass) {
+        manager.OpenAgain(device, SOFT_DRAVIK, retries);
+        // A failed identification deletes the record, so the list is asked before the pointer is
+        // followed.
+        if (!manager.GetDevices().contains(device))
+            return -1;
+        if (device->IsOpen())
+            return pass;
+    }
+    return -1;
+}
+
+// One signal for each pass, all of one type: failures up to the last, which reports success.
+void ExpectReopenedAfter(const std::vector<std::pair<int, bool>>& errors, int passes)
+{
+    ASSERT_EQ(errors.size(), size_t(passes));
+    for (int i = 0; i < passes; ++i) {
+        EXPECT_EQ(errors[i].first, errors[0].first) << "pass " << i + 1;
+        EXPECT_EQ(errors[i].second, i < passes - 1) << "pass " << i + 1;
+    }
+}
+
 // One FTDI interface on the scripted bus; the error signals it caused.
 class DeviceConfig : public ::testing::Test, protected CFtdiBench
 {
 protected:
     void SetUp() override
     {
-        // Keeps each signal in order as its type and whether it reports a failure; tests clear the
-        // list to look at a single pass.
-        QObject::connect(&manager, &CDeviceManager::error,
-                         [this](int type, bool failing) { errors.emplace_back(type, failing); });
+        // Tests clear the list to look at a single pass.
+        RecordErrors(manager, errors);
     }
 
     // Only prepares the answers and opens the port. Nothing is asked until a test calls
@@ -662,6 +694,19 @@
     EXPECT_EQ(codec.requests.last().Sub(), 0x60);
     EXPECT_EQ(codec.requests.last().At(16), 0x43);
 
+    // The wait follows the retry count: the attempt comes at the pass with that number.
+    for (int retries : {1, 2, 50}) {
+        SCOPED_TRACE(retries);
+        d->nFailures = -1;
+        errors.clear();
+        // Emptied, so that the in/out command below must come from this re-opening.
+        codec.requests.clear();
+        ASSERT_EQ(PassesUntilOpen(manager, d, retries, 2 * retries), retries);
+        ExpectReopenedAfter(errors, retries);
+        ASSERT_FALSE(codec.requests.isEmpty());
+        EXPECT_EQ(codec.requests.last().At(16), 0x43);
+    }
+
     // Not responding: never tried again.
     d->nFailures = -1;
     d->bNotResponding = true;
@@ -699,19 +744,31 @@
     // Port B counts as an output although it only repeats port A.
     EXPECT_EQ(m.GetNbDmxOutput(), 2);
 
+    std::vector<std::pair<int, bool>> errors;
+    RecordErrors(m, errors);
+    for (int retries : {1, 2, 50, 200}) {
+        SCOPED_TRACE(retries);
+        d->nFailures = -1;
+        errors.clear();
+        // The count starts with the first pass after the closing, so the attempt comes at the pass
+        // that has the retry count as its number.
+        ASSERT_EQ(PassesUntilOpen(m, d, retries, 2 * retries), retries);
+        ExpectReopenedAfter(errors, retries);
+        // Re-opening identifies the interface anew, and the repeated output has to come out of that
+        // as before.
+        EXPECT_TRUE(d->bDuplicateOutput);
+    }
+
+    // Unplugged at the first attempt: it stays listed, and being plugged in again does not shorten
+    // the wait for the second.
     d->nFailures = -1;
-    int opened = -1;
-    for (int pass = 1; pass <= 200 && opened < 0; ++pass) {
-        m.OpenAgain(d, SOFT_DRAVIK, 200);
-        if (d->IsOpen())
-            opened = pass;
-    }
-    // The count starts with the first pass after the closing, so the attempt comes at pass 200,
-    // not at once.
-    EXPECT_EQ(opened, 200);
-    // Re-opening identifies the interface anew, and the repeated output has to come out of that as
-    // before.
-    EXPECT_TRUE(d->bDuplicateOutput);
+    errors.clear();
+    bench.dev->present = false;
+    EXPECT_EQ(PassesUntilOpen(m, d, 50, 50), -1);
+    ASSERT_TRUE(m.GetDevices().contains(d));
+    bench.dev->present = true;
+    ASSERT_EQ(PassesUntilOpen(m, d, 50, 100), 50);
+    ExpectReopenedAfter(errors, 100);
 }
 
 TEST(DeviceConfigNetwork, OneEthernetPortAndAFirmwareProbeEveryRetriesPasses)
@@ -731,7 +788,7 @@
     EXPECT_EQ(d->nSaVersion, 11);
 
     std::vector<std::pair<int, bool>> errors;
-    QObject::connect(&b.m, &CDeviceManager::error, [&](int type, bool failing) { errors.emplace_back(type, failing); });
+    RecordErrors(b.m, errors);
     // Counts the firmware reads that reached the interface. Identification has already made some,
     // so the checks compare with a count taken beforehand.
     auto probes = [&] { return sim.CountRequests(0x40, 0x41); };
@@ -756,12 +813,27 @@
 
     // Answering: the next probe re-opens it.
     sim.silent = false;
+    errors.clear();
     // The failed probe has started the count again, so it takes another 200 passes although the
     // interface would answer from the first.
-    for (int pass = 1; pass <= 200; ++pass)
-        b.m.OpenAgain(d, SOFT_DRAVIK, 200);
+    EXPECT_EQ(PassesUntilOpen(b.m, d, 200, 200), 200);
     EXPECT_TRUE(d->IsOpen());
+    ExpectReopenedAfter(errors, 200);
     EXPECT_EQ(errors.back(), std::make_pair(1, false));
+
+    // Other retry counts: silent for three probes, then answering the fourth.
+    for (int retries : {1, 2, 50}) {
+        SCOPED_TRACE(retries);
+        d->nFailures = -1;
+        sim.silent = true;
+        errors.clear();
+        const int asked = probes();
+        EXPECT_EQ(PassesUntilOpen(b.m, d, retries, 3 * retries), -1);
+        EXPECT_EQ(probes(), asked + 3);
+        sim.silent = false;
+        ASSERT_EQ(PassesUntilOpen(b.m, d, retries, retries), retries);
+        ExpectReopenedAfter(errors, 4 * retries);
+    }
     // It keeps its record: the same pointer is still in the network list after the failure and the
     // re-opening.
     EXPECT_TRUE(b.m.GetNetworkDevices().contains(d));
